The fault tests spell out the expected reply by hand wherever a frame should be answered with its correct acknowledge. Some places join a cast acknowledge byte to hex data, others build a one-byte array, and the table of spoiled replies first copies the acknowledges into separate variables. The casts hide the bytes that matter, and a variable can be paired with the wrong frame. Expected replies should be written in one uniform, readable way that ties the acknowledge to its frame. The comment on the table's reply column should also say what the column holds. Every row and check must keep its present expected bytes.

An expected reply in these tests is nearly always the acknowledge of the frame followed by some data bytes. The present lines write that in two ways. With data it is `char(ackOf(frame)) + hex("3c3c")`, and without data it is `QByteArray(1, char(ackOf(write)))`. Both mean the same kind of thing, but the reader has to work through a cast and a constructor each time before reaching the bytes that the test is about.

`spoiledReplies_data` adds a further step. It computes `ackPort` and `ackMem` up front, and each row but the last then names the frame in one column and the matching variable in the next. Nothing ties the two together, so a new row could send `readMem` and expect `ackPort`. The resulting failure would look like a fault in the simulator and not like a slip in the table.

The comment on the `reply` column is misleading as well. It says "after the acknowledge, or all of it", yet the rows put the acknowledge into the column, and the "short: only the ack" row uses an empty array to say that nothing comes back. I want it to state that the column holds all the bytes that come back, because that is how the rows are written.

I choose a small function in the anonymous namespace, `replyTo`, which takes the frame and the remaining bytes as a hex string and returns the acknowledge followed by those bytes. The hex string defaults to empty, so a reply that is only an acknowledge uses the same call. It relies on `ackOf` and `hex` from `simtestutil.h`, which the tests already use. That header would be a possible home for it, but so far I only need it for these fault tests, so I keep it local.

Another way would be to store just the data bytes in the table and let the test function put the acknowledge in front. That does not fit the rows: "wrong ack" needs a different first byte, and "short: only the ack" expects no bytes at all. Keeping the complete reply in the column leaves the comparison simple, and the fault stays visible in the row that describes it. For the same reason "wrong ack" keeps its explicit expression, now with `ackOf(readPort) ^ 0x5A` in place of the variable. It is the one row whose first byte is deliberately not the acknowledge, so it should look different.

For the ReadPort frame `commandFrame(0, 2, 0)` the six leading bytes are 02 00 00 00 ff 00. Their sum is 0x01, and the inverted sum, which is the acknowledge, is 0xFE. The "no fault" row therefore expects fe3c3c today, and `replyTo(readPort, "3c3c")` gives fe3c3c too. The "wrong ack" row expects a43c3c in both forms, since 0xFE ^ 0x5A is 0xA4.

The memory frame `commandFrame(0, 7, 0x40, 0x00, 2)` has an acknowledge of 0xB7. "bad checksum" expects b7112234 before and after. "short by 3" is the edge case for the default argument: `hex("")` is an empty array, so `replyTo(readMem)` is the single byte b7, exactly what `QByteArray(1, char(ackMem))` holds now. The two WritePort and memory-write checks that expect a lone acknowledge work in the same way.

In `slowPeerAnswersLate` the late reply and the reply still waiting on the line are the same three bytes, because the same frame is sent twice. I give that value one name, `reply`, and compare both reads with it, which makes the point of the test plainer. The clock check between them stays in place. No new test is needed, since the existing rows and checks already pin the helper down: they compare its result with what the simulated bench actually sends, both with data bytes and with the acknowledge alone.

@@ -21,6 +21,12 @@
     rig->bench.board().ram().write(0x40, 0x11);
     rig->bench.board().ram().write(0x41, 0x22);
     return rig;
+}
+
+// What a healthy peer answers to the frame: its acknowledge, then the bytes given in hex (none for
+// a command that is only acknowledged).
+QByteArray replyTo(const QByteArray& frame, const char* rest = "") {
+    return char(ackOf(frame)) + hex(rest);
 }
 
 } // namespace
@@ -50,33 +56,31 @@
 void FaultsTest::spoiledReplies_data() {
     QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<QByteArray>("reply"); // after the acknowledge, or all of it
-
-    // ReadPort of port 0 and a two-byte memory read at 0x40; ackOf gives the acknowledge each
-    // frame expects.
+    QTest::addColumn<QByteArray>("reply"); // all the bytes that come back, acknowledge included
+
+    // ReadPort of port 0 and a two-byte memory read at 0x40.
     const QByteArray readPort = commandFrame(0, 2, 0);
     const QByteArray readMem = commandFrame(0, 7, 0x40, 0x00, 2);
-    const quint8 ackPort = ackOf(readPort);
-    const quint8 ackMem = ackOf(readMem);
     // A silence rule for command 99 never matches these frames, so the reply is untouched.
     QTest::newRow("no fault") << sim::Fault::silence().onCommand(99) << readPort
-                              << (char(ackPort) + hex("3c3c"));
+                              << replyTo(readPort, "3c3c");
+    // The one row whose first byte is not the acknowledge of its frame.
     QTest::newRow("wrong ack") << sim::Fault::wrongAck() << readPort
-                               << (char(ackPort ^ 0x5A) + hex("3c3c"));
+                               << (char(ackOf(readPort) ^ 0x5A) + hex("3c3c"));
     // The memory checksum should be 0x33 (0x11 + 0x22); the fault sends 0x34 instead.
     QTest::newRow("bad checksum") << sim::Fault::badChecksum() << readMem
-                                  << (char(ackMem) + hex("112234"));
+                                  << replyTo(readMem, "112234");
     // A ReadPort reply has no checksum byte, so this fault leaves it as it is.
     QTest::newRow("bad checksum, none in the reply")
-        << sim::Fault::badChecksum() << readPort << (char(ackPort) + hex("3c3c"));
+        << sim::Fault::badChecksum() << readPort << replyTo(readPort, "3c3c");
     // The second byte of the pair comes back inverted, 0x3C becoming 0xC3.
     QTest::newRow("unequal pair") << sim::Fault::unequalPair() << readPort
-                                  << (char(ackPort) + hex("3cc3"));
+                                  << replyTo(readPort, "3cc3");
     QTest::newRow("short by 1") << sim::Fault::shortReply() << readPort
-                                << (char(ackPort) + hex("3c"));
+                                << replyTo(readPort, "3c");
     // Dropping three bytes from 11 22 34 leaves only the acknowledge.
     QTest::newRow("short by 3") << sim::Fault::shortReply(3) << readMem
-                                << QByteArray(1, char(ackMem));
+                                << replyTo(readMem);
     // A WritePort reply is just the acknowledge, so dropping one byte leaves nothing.
     QTest::newRow("short: only the ack")
         << sim::Fault::shortReply(1) << commandFrame(0, 3, 1, 0, 0) << QByteArray();
@@ -103,7 +107,7 @@
     // Five garbage bytes plus the three-byte reply.
     QCOMPARE(r.size(), 8);
     QVERIFY(quint8(r.at(0)) != ackOf(frame));
-    QCOMPARE(r.right(3).toHex(), (char(ackOf(frame)) + hex("3c3c")).toHex());
+    QCOMPARE(r.right(3).toHex(), replyTo(frame, "3c3c").toHex());
 
     // Instead of the reply: as many random bytes as the reply had.
     rig->bench.clearFaults();
@@ -124,7 +128,7 @@
     // that the frame writes.
     QCOMPARE(rig->bench.board().port(2).latch, quint8(0xFF));
     // The PC sends the frame again: now it is done.
-    QCOMPARE(rig->exchange(write, 1), QByteArray(1, char(ackOf(write))));
+    QCOMPARE(rig->exchange(write, 1), replyTo(write));
     QCOMPARE(rig->bench.board().port(2).latch, quint8(0x00));
 }
 
@@ -138,11 +142,12 @@
     // The next frame purges only what has come; the late reply of the first
     // frame still arrives and is read where the new acknowledge was expected.
     const QByteArray again = rig->exchange(frame, 3);
-    QCOMPARE(again.toHex(), (char(ackOf(frame)) + hex("3c3c")).toHex());
+    const QByteArray reply = replyTo(frame, "3c3c"); // the same for both frames
+    QCOMPARE(again.toHex(), reply.toHex());
     // The simulated clock has covered at least the 1.5 s delay.
     QVERIFY(rig->clock.nowUs() - t0 >= 1'500'000);
     // The reply to the second frame is still waiting on the line.
-    QCOMPARE(rig->receive(3).toHex(), (char(ackOf(frame)) + hex("3c3c")).toHex());
+    QCOMPARE(rig->receive(3).toHex(), reply.toHex());
 }
 
 void FaultsTest::cablePulledInsideAFrame() {
@@ -168,7 +173,7 @@
     // The nine bytes let through are the seven-byte frame and two data bytes, so the acknowledge
     // still follows the frame.
     const QByteArray write = commandFrame(0, 8, 0x40, 0x00, 3);
-    QCOMPARE(rig->exchange(write, 1), QByteArray(1, char(ackOf(write))));
+    QCOMPARE(rig->exchange(write, 1), replyTo(write));
     rig->send(hex("aabbcc"));
     QCOMPARE(rig->receive(1), QByteArray());
     // The unfinished data phase writes nothing, so 0x40 keeps the 0x11 set by makeRig.
